The sensitivity tests leave some factors unchecked. On the 118-bus case, the slack bus's factors and the voltage factors that should be zero are never looked at. A generator bus is supposed to be among the chosen buses, but nothing confirms it, and entries are read by position before the row lengths are known. The area bus test compares one voltage factor and ignores the rest of the row. A wrong factor in these places would go unnoticed. Check every factor of the chosen 118-bus rows, with a load bus and a generator bus guaranteed, and the area bus's whole voltage row against re-solved cases.

GetSensitivities fills two rows, angle factors and voltage factors, each with a parallel list of bus keys. These tests are meant to show that the rows are right, yet two of them look at only part of what comes back. The solver may well be correct. The fault is that the tests would stay green if it were not.

The clearest case is the loop over the 118-bus network. Its body sits inside a condition that the bus's code contains no 'S', and that condition has no else branch, so the slack's two entries are passed over. Inside it, the voltage entry is compared only when `loadBus` is true and the column's bus has the code "B". For every other combination the voltage entry is silently ignored.

Suppose the solver left 0.3 in `factors.voltages[i]` for the slack while a load bus is chosen. Under the present lines the outer condition is false, nothing is compared, `i` moves on and the test passes. Under the new lines the pair is not two plain load buses, so the entry is compared with 0.0 and the test fails, with the bus number in the trace. The same happens when the stray 0.3 stands at a generator's position, or anywhere in the voltage row of a chosen generator.

Expecting exactly 0.0 is not a new rule. The three-bus test already demands it for the slack's two entries, and for each voltage factor unless both buses are the load bus. The 118-bus case has the same kinds of bus, so the same expectation should hold there. I use `EXPECT_EQ` rather than a tolerance because these entries should never be computed at all, and a tiny nonzero value would itself be a sign of trouble.

The second weakness is the choice of rows. The loop takes buses 118 and 75, and a comment calls them a load bus and a generator bus, but no line verifies it. `loadBus` is computed from the code and then only decides whether voltage entries are compared. If both turned out to be load buses, no generator row would be tested. If both were generators, the voltage comparison would never run. In neither case would the test say so.

I could replace 75 with another number, but a literal is only as good as the comment beside it. The network already carries the answer in each bus's code, so I keep both numbers, which preserves the rows compared today, and add the first other bus that is neither a plain load bus nor the slack. An assertion requires that such a bus exists, and another requires that 118 or 75 is a plain load bus. The mix of rows is then a property that the test enforces.

Running the loop over all the buses was another option. It would cover more, but each bus adds a sparse solve and a comparison per column for rows of the same two kinds. One guaranteed row of each kind, besides the ones already there, is enough to exercise both paths, and the failure output stays short.

The third weakness is indexing. The 118-bus loop reads `factors.angles[i]` and `factors.voltages[i]` while walking the network's bus list, without asking whether the vectors are that long or whether position `i` belongs to that bus. A row that came back short would be read out of bounds instead of being reported. The three-bus test does make these checks, so I move them into `CheckAnEntryPerBus` and call it from all three tests that read entries by position.

That helper uses fatal assertions, which only leave the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well. For the three-bus test this turns the two key comparisons from `EXPECT_EQ` into `ASSERT_EQ`. That is stricter and loses nothing, because the loop after them is meaningless when the keys are out of order. The list of keys itself is still needed there for the loop, so it comes from a small function that the helper shares.

The area bus test has a narrower version of the same gap. It finds bus 3's own entry in the voltage row and compares that one number with a central difference. The other entries say how reactive power at buses 2 and 4 moves bus 3's voltage, and nothing compares them with anything. They matter because the area bus has the code "BA", so the 118-bus comparison, which is limited to the code "B", says nothing about this pairing.

To compare them I need re-solved cases in which the load changes at another bus. `AreaBusRun` takes only bus 3's Mvar, so I give it the bus to change and the amount to add, with defaults that produce the unchanged case. The case for bus 3 stays as it is: `AreaBusRun(10.1)` prints "    10.10" on bus 3's card today, and `AreaBusRun(3, 0.1)` prints the same text. `AreaBusRun(4, -0.1)` prints "    19.90" on bus 4's card and leaves bus 3 at "    10.00". Bus 2 gets an explicit "     0.00" where its reactive field was left unset, and its runs use -0.10 and 0.10.

The scratch folder's name has to follow. At present it is ten times bus 3's Mvar cut to an integer, which would be the same for every change at bus 2 or bus 4. Two runs alive together would then share a folder, and the base run does stay alive while the changed ones are solved. Naming the folder after the bus and the amount, such as "4_-0.10", keeps them apart.

The difference formula carries over. Less load means more injected power, the two solves lie 0.2 Mvar or 0.002 p.u. apart, and a factor is per unit of mismatch, hence the minus sign. The slack gets an exact zero instead of a pair of solves. The bound of 0.1 on the factor's size stays with bus 3's own entry, for which it is stated now. I do not claim that size for buses 2 and 4, and the comparison with the difference is sufficient there. I keep the loop to voltage factors, because an MW change at a bus interacts with the held interchange and would need an argument of its own.

What the tests should pin down afterwards is simple to state. In the 118-bus rows every entry is either equal to the dense inverse within the existing tolerance or exactly zero. In the area bus's voltage row, each load bus's entry agrees with two solves to 1e-6 and the slack's entry is zero. No existing tolerance is widened. The cost is four more file runs of a four-bus case and one more row on the 118-bus network, which should be small.

@@ -29,6 +29,31 @@
 
 bool GetFactors(Solver& solver, int key, Factors& factors) {
     return solver.GetSensitivities(key, factors.angles, factors.angleKeys, factors.voltages, factors.voltageKeys);
+}
+
+bool IsSlackBus(const NetBus& bus) {
+    return bus.code.find('S') != std::string::npos;
+}
+
+// A load bus that holds no area's interchange.
+bool IsPlainLoadBus(const NetBus& bus) {
+    return bus.code == "B";
+}
+
+std::vector<int> KeysInListOrder(const Solver& solver) {
+    std::vector<int> keys;
+    for (const auto& bus : solver.GetNetwork()->buses) keys.push_back(bus->key);
+    return keys;
+}
+
+// Both rows have one entry for each bus, in the network's list order: to be
+// asserted before an entry is read by its position.
+void CheckAnEntryPerBus(const Solver& solver, const Factors& factors) {
+    const std::vector<int> listOrder = KeysInListOrder(solver);
+    ASSERT_EQ(factors.angleKeys, listOrder);
+    ASSERT_EQ(factors.voltageKeys, listOrder);
+    ASSERT_EQ(factors.angles.size(), listOrder.size());
+    ASSERT_EQ(factors.voltages.size(), listOrder.size());
 }
 
 struct BusState {
@@ -60,17 +85,13 @@
     AddThreeBusNetwork(records);
     SolverHandle solver;
     ASSERT_TRUE(SolveTightly(*solver, records));
-    std::vector<int> listOrder;
-    for (const auto& bus : solver->GetNetwork()->buses) listOrder.push_back(bus->key);
+    const std::vector<int> listOrder = KeysInListOrder(*solver);
 
     for (int chosen : {2, 3}) {
         SCOPED_TRACE(chosen);
         Factors factors;
         ASSERT_TRUE(GetFactors(*solver, BusKey(chosen), factors));
-        EXPECT_EQ(factors.angleKeys, listOrder);
-        EXPECT_EQ(factors.voltageKeys, listOrder);
-        ASSERT_EQ(factors.angles.size(), listOrder.size());
-        ASSERT_EQ(factors.voltages.size(), listOrder.size());
+        ASSERT_NO_FATAL_FAILURE(CheckAnEntryPerBus(*solver, factors));
         for (std::size_t i = 0; i < listOrder.size(); ++i) {
             const int injected = listOrder[i] >> 8;
             SCOPED_TRACE(injected);
@@ -96,17 +117,21 @@
 }
 
 // The two-area case under interchange control with area 2 held by a load
-// bus: bus 3 (code "BA") carries 30 MW and `busThreeMvar`, bus 4 80 MW and
-// 20 Mvar; bus 2 in area 1 50 MW. Solved tightly by a file run, each bus
-// keyed by its number.
+// bus: bus 3 (code "BA") carries 30 MW and 10 Mvar, bus 4 80 MW and 20
+// Mvar; bus 2 in area 1 50 MW. Bus `changedBus` (0: none) carries
+// `moreMvar` on top of that. Solved tightly by a file run, each bus keyed
+// by its number.
 class AreaBusRun {
 public:
-    explicit AreaBusRun(double busThreeMvar)
-        : folder_("sensitivities_area_bus_" + std::to_string(static_cast<int>(10 * busThreeMvar))) {
+    explicit AreaBusRun(int changedBus = 0, double moreMvar = 0.0)
+        : folder_("sensitivities_area_bus_" + FormatInCLocale("%d_%.2f", changedBus, moreMvar)) {
+        const auto mvarAt = [changedBus, moreMvar](int number, double mvar) {
+            return FormatInCLocale("%9.2f", number == changedBus ? mvar + moreMvar : mvar);
+        };
         CaseText c = TwoAreas();
-        c.buses[1] = CardLine(c.buses[1]).At(41, "    50.00");
-        c.buses[2] = BusCard(3, 0).At(19, " 2").At(41, "    30.00").At(50, FormatInCLocale("%9.2f", busThreeMvar));
-        c.buses[3] = CardLine(c.buses[3]).At(41, "    80.00").At(50, "    20.00");
+        c.buses[1] = CardLine(c.buses[1]).At(41, "    50.00").At(50, mvarAt(2, 0.0));
+        c.buses[2] = BusCard(3, 0).At(19, " 2").At(41, "    30.00").At(50, mvarAt(3, 10.0));
+        c.buses[3] = CardLine(c.buses[3]).At(41, "    80.00").At(50, mvarAt(4, 20.0));
         WriteFileText(folder_ / "areas.cdf", c.Text());
         arguments_ = std::make_unique<RunArguments>(std::vector<std::string>{
             "-I", (folder_ / "areas.cdf").string(), (folder_ / "listing.txt").string(), "-T1e-11"});
@@ -126,29 +151,37 @@
 };
 
 // The area bus's voltage is an unknown of its own, as any load bus's: its
-// dV/dQ factor against a central difference of two solves, 0.1 Mvar less
-// and more load at the bus (the interchange held in both).
+// dV/dQ factors against central differences of two solves, 0.1 Mvar less
+// and more load at each load bus in turn (the interchange held in both).
 TEST(Sensitivities, AnAreaBusThatIsALoadBusHasItsVoltageFactor) {
-    AreaBusRun run(10.0);
+    AreaBusRun run;
     ASSERT_TRUE(run.Solved());
     const NetBus& areaBus = *(*run).FindBus(3);
     ASSERT_EQ(areaBus.code, "BA");
     Factors factors;
     ASSERT_TRUE(GetFactors(*run, areaBus.key, factors));
-    const auto at = std::find(factors.voltageKeys.begin(), factors.voltageKeys.end(), areaBus.key);
-    ASSERT_NE(at, factors.voltageKeys.end());
-    const double factor = factors.voltages[static_cast<std::size_t>(at - factors.voltageKeys.begin())];
-
-    double voltage[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        AreaBusRun changed(i == 0 ? 9.9 : 10.1);
-        ASSERT_TRUE(changed.Solved());
-        voltage[i] = (*changed).FindBus(3)->voltage;
-    }
-    // Less load is more injected; a factor is per unit of mismatch, the
-    // negative of the change per unit injected (0.2 Mvar: 0.002 p.u.).
-    EXPECT_NEAR(factor, -(voltage[0] - voltage[1]) / 0.002, 1e-6);
-    EXPECT_GT(std::fabs(factor), 0.1);
+    ASSERT_NO_FATAL_FAILURE(CheckAnEntryPerBus(*run, factors));
+
+    for (std::size_t i = 0; i < factors.voltages.size(); ++i) {
+        const int changedBus = factors.voltageKeys[i] >> 8;
+        SCOPED_TRACE(changedBus);
+        if (changedBus == 1) {  // the slack holds its voltage
+            EXPECT_EQ(factors.voltages[i], 0.0);
+            continue;
+        }
+        double voltage[2] = {};
+        for (int k = 0; k < 2; ++k) {
+            AreaBusRun changed(changedBus, k == 0 ? -0.1 : 0.1);
+            ASSERT_TRUE(changed.Solved());
+            voltage[k] = (*changed).FindBus(3)->voltage;
+        }
+        // Less load is more injected; a factor is per unit of mismatch, the
+        // negative of the change per unit injected (0.2 Mvar: 0.002 p.u.).
+        EXPECT_NEAR(factors.voltages[i], -(voltage[0] - voltage[1]) / 0.002, 1e-6);
+        if (changedBus == 3) {
+            EXPECT_GT(std::fabs(factors.voltages[i]), 0.1);
+        }
+    }
 }
 
 // The factors are rows of the inverse Jacobian: on the 118-bus case, the
@@ -174,25 +207,44 @@
     }
     ASSERT_EQ(inverse.Invert(), 0);
 
-    for (const int number : {118, 75}) {  // a load bus and a generator bus
-        SCOPED_TRACE(number);
-        const NetBus* chosen = nullptr;
-        for (const auto& bus : solver->GetNetwork()->buses)
-            if (bus->key == BusKey(number)) chosen = bus.get();
-        ASSERT_NE(chosen, nullptr);
+    // Two buses by number, at least one of them a load bus, and the first
+    // other bus whose code says that it is a generator bus.
+    std::vector<const NetBus*> chosenBuses;
+    const NetBus* generatorBus = nullptr;
+    for (const auto& bus : solver->GetNetwork()->buses) {
+        if (bus->key == BusKey(118) || bus->key == BusKey(75))
+            chosenBuses.push_back(bus.get());
+        else if (!generatorBus && !IsPlainLoadBus(*bus) && !IsSlackBus(*bus))
+            generatorBus = bus.get();
+    }
+    ASSERT_EQ(chosenBuses.size(), 2u);
+    ASSERT_TRUE(IsPlainLoadBus(*chosenBuses[0]) || IsPlainLoadBus(*chosenBuses[1]));
+    ASSERT_NE(generatorBus, nullptr);
+    chosenBuses.push_back(generatorBus);
+
+    for (const NetBus* chosen : chosenBuses) {
+        SCOPED_TRACE(chosen->key >> 8);
         Factors factors;
-        ASSERT_TRUE(GetFactors(*solver, BusKey(number), factors));
-        const bool loadBus = chosen->code == "B";
+        ASSERT_TRUE(GetFactors(*solver, chosen->key, factors));
+        ASSERT_NO_FATAL_FAILURE(CheckAnEntryPerBus(*solver, factors));
         double scale = 0.0;
         for (int j = 0; j < m; ++j) scale = std::max(scale, std::fabs(inverse[chosen->firstVariable - 1][j]));
         std::size_t i = 0;
         for (const auto& bus : solver->GetNetwork()->buses) {
-            if (bus->code.find('S') == std::string::npos) {
+            SCOPED_TRACE(bus->key >> 8);
+            if (IsSlackBus(*bus)) {
+                EXPECT_EQ(factors.angles[i], 0.0);
+            }
+            else {
                 const int column = bus->firstVariable - 1;
                 EXPECT_NEAR(factors.angles[i], inverse[chosen->firstVariable - 1][column], 1e-9 * scale);
-                if (loadBus && bus->code == "B") {
-                    EXPECT_NEAR(factors.voltages[i], inverse[chosen->firstVariable][column + 1], 1e-9 * scale);
-                }
+            }
+            // Voltage factors only of a load bus, for a load bus.
+            if (IsPlainLoadBus(*chosen) && IsPlainLoadBus(*bus)) {
+                EXPECT_NEAR(factors.voltages[i], inverse[chosen->firstVariable][bus->firstVariable], 1e-9 * scale);
+            }
+            else {
+                EXPECT_EQ(factors.voltages[i], 0.0);
             }
             ++i;
         }
